The registration test states that registering version 1 again replaces its rows, but it removes those rows straight afterwards without reading them. A script that left an old module path behind would go unnoticed.

Please make the test show that registering again from the same path gives the same rows, and that registering from another path changes only the module path of each class. It should also show that version 2's name, class and type library rows are unchanged after each of these steps and after the removal, and that the removal leaves none of version 1's class rows.

The comment in the test says "Registering again replaces the rows", and the line below it calls `RunScripts(true, path)` a second time. The next line is already `RunScripts(false, path)`, which removes everything again. No line between the two reads the registry, so the only thing established is that the second run answers `S_OK`. The claim about replacing is written down but not tested.

The second run also uses the same `path` as the first. Even a read between the two calls would prove little about replacement, because an `InprocServer32` row that was never rewritten would hold the same text as one that was. To see a replacement, the test needs a run with a different module path.

The other claim to pin down is that version 1 lives beside version 2 without disturbing it. Checking single values by name catches only the damage somebody thought of in advance. A version-1 script that set an extra value on one of version 2's keys, or dropped a subkey there, could pass checks that resolve a name or create an object. What I want is a comparison of version 2's rows as a whole, before and after each step.

The registry interface already allows this. `reg_enum_value` and `reg_enum_key` list what a key holds, and `reg_get_string` and `reg_get_dword` read the values. A small recursive helper, `AddRows`, can therefore collect a key and everything below it. It opens the key in the same way as `KeyExists`, under `SOFTWARE\Classes` of the local machine, and an absent key simply adds nothing.

I store the result as a map from key path to a map from value name to text. The enumeration functions answer in stored order, and registering again may well delete and recreate keys, so an ordered list could differ although the contents are the same. A map removes that concern. It also keeps a key without any values visible as an entry with an empty inner map, so losing such a key still shows up as a difference.

Values come in more than one type. A string is recorded as its text, and a 32-bit number gets a "dword " prefix, so the number 0 and the string "0" do not compare equal. The registry can also keep values of other types, which can be enumerated but not read. Those are recorded under a fixed marker, so their presence is compared although their contents are not. If a listed string or number cannot be read, the helper reports a failure with the path and name.

Two functions define whose rows are meant. `VersionOneRows` takes the ".1" name and the class key for each entry of `kRows`. `VersionTwoRows` takes the plain name, the ".2" name and the version-2 class key for each entry, plus the 2.3 subtree of the type library. That subtree is the right unit because versions 1.1 and 2.3 sit under one library id, and the library key itself rightly gains and loses a subkey when version 1 comes and goes.

I leave the `Interface` rows out on purpose. `RegisterTypeLib` writes one for each interface of a library, and `UnRegisterTypeLib` removes the interface rows of an announced library. If the two versions describe some of the same interfaces, which is probable for two versions of one library, those rows change legitimately. Comparing them would test the type library functions, not the class scripts.

The baseline has to be read after version 2's `DllRegisterServer` has answered `S_OK` and before version 1 writes anything. A comparison of two snapshots has one trap: if a key path were misspelled, it would be absent both times and the comparison would pass without looking at anything. So I check that the baseline contains the plain name, the ".2" name and the class key for each class, and the type library key as well.

For the repeated registration I take version 1's rows first, run the scripts again with `path`, and require the same rows. This catches both a value that goes missing and a row that accumulates. The existing `S_OK` assertion on that run stays as it is.

Then comes the run from another path. Suppose the first path is `/a/one.so` and the second is `/b/moved.so`. Today both runs pass `/a/one.so` and nothing is read afterwards, so a script run that kept the old text would still pass. With the new check, `InprocServer32` of each class must read `/b/moved.so`. The expected rows are the earlier ones with just that default value exchanged, so a leftover `/a/one.so` fails, and so does any other difference in version 1's rows.

The second path is `scratch / "moved.so"`, and no such file is created. The scripts only write the text that replaces `%MODULE%`, and the test never creates a version-1 object while that path is registered, so nothing tries to load it. A real copy of the library would add cost without checking anything more. The alternative of editing one value by hand and registering over it would need its own write code, and it is further from what happens when a module really moves.

The removal keeps `RunScripts(false, path)`, although the rows now name the moved module. That is useful in itself, because unregistering deletes keys and named values by name, so the module path should not matter. Afterwards version 1's rows must be an empty map. This is stricter than asking whether a ".1" name still resolves, because a bare ".1" key left behind without its `CLSID` subkey would fail to resolve and yet still be there. Version 2's rows must equal the baseline once more.

The whole comparison uses the registry functions already available through the included header, and needs just `<cstdint>` and `<map>` besides. One point rests on the documented layout: the type library key is named by its major and minor number, so version 2.3 should be found under `2.3`. The presence check on the baseline fails openly if that assumption is ever wrong. When a comparison fails, the test framework prints both maps, which should name the affected key directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "domcom1.h"
@@ -53,6 +55,62 @@
                         key) == kRegSuccess;
 }
 
+// Keys by path, each with its values by name. Maps, so that two readings compare without regard to
+// the stored order.
+using KeyRows = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the key at path and everything below it; an absent key adds nothing.
+void AddRows(const std::string& path, KeyRows* rows) {
+    RegKey key;
+    if (reg_open_key(RegRoot::LocalMachine, "SOFTWARE\\Classes\\" + path, RegAccess::Read, key) !=
+        kRegSuccess)
+        return;
+    std::map<std::string, std::string>& values = (*rows)[path];
+    std::string name;
+    RegType type = RegType::None;
+    for (std::uint32_t i = 0; reg_enum_value(key, i, name, &type) == kRegSuccess; ++i) {
+        std::string text = "<other type>";
+        if (type == RegType::String) {
+            EXPECT_EQ(reg_get_string(key, name, text), kRegSuccess) << path << " " << name;
+        } else if (type == RegType::Dword) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(reg_get_dword(key, name, number), kRegSuccess) << path << " " << name;
+            text = "dword " + std::to_string(number);
+        }
+        values[name] = text;
+    }
+    for (std::uint32_t i = 0; reg_enum_key(key, i, name) == kRegSuccess; ++i)
+        AddRows(path + "\\" + name, rows);
+}
+
+// The names and classes that the version-1 scripts write.
+KeyRows VersionOneRows() {
+    KeyRows rows;
+    for (const ClassRow& row : kRows) {
+        AddRows(std::string("VantrelXML.") + row.name + ".1", &rows);
+        AddRows("CLSID\\" + GuidToString(*row.clsid), &rows);
+    }
+    return rows;
+}
+
+std::string VersionTwoTypeLibKey() {
+    return "TypeLib\\" + GuidToString(domcom1::LIBID_VantrelXML) + "\\2.3";
+}
+
+// Version 2's names, classes and type library. The Interface rows are left out: the libraries of
+// both versions may describe the same interface, and then its row changes with either.
+KeyRows VersionTwoRows() {
+    KeyRows rows;
+    for (const ClassRow& row : kRows) {
+        const std::string plain = std::string("VantrelXML.") + row.name;
+        AddRows(plain, &rows);
+        AddRows(plain + ".2", &rows);
+        AddRows(std::string("CLSID\\") + row.v2clsid, &rows);
+    }
+    AddRows(VersionTwoTypeLibKey(), &rows);
+    return rows;
+}
+
 // The same script text serves both directions; registering selects which. It stops at the first
 // failure, and the classes already handled stay as they are.
 HRESULT RunScripts(bool registering, const std::string& module) {
@@ -76,11 +134,24 @@
         ASSERT_TRUE(v2.load(program_folder() + "/domcom2.so")) << v2.error_text();
         ASSERT_EQ(v2.entry<EntryFn>("DllRegisterServer")(), S_OK);
 
+        // Version 2's rows before version 1 writes anything. Each key must be there, or the
+        // comparisons below would compare nothing with nothing.
+        const KeyRows v2rows = VersionTwoRows();
+        for (const ClassRow& row : kRows) {
+            SCOPED_TRACE(row.name);
+            const std::string plain = std::string("VantrelXML.") + row.name;
+            EXPECT_EQ(v2rows.count(plain), 1u);
+            EXPECT_EQ(v2rows.count(plain + ".2"), 1u);
+            EXPECT_EQ(v2rows.count(std::string("CLSID\\") + row.v2clsid), 1u);
+        }
+        EXPECT_EQ(v2rows.count(VersionTwoTypeLibKey()), 1u);
+
         // The address of the type library table identifies the module that contains it, and that
         // path is what InprocServer32 must later hold.
         const std::string path = module_path_of(&domcom1::kTypeLib_VantrelXML);
         ASSERT_EQ(RunScripts(true, path), S_OK);
         ASSERT_EQ(RegisterTypeLib(domcom1::kTypeLib_VantrelXML, path, ""), S_OK);
+        EXPECT_EQ(VersionTwoRows(), v2rows);
 
         for (const ClassRow& row : kRows) {
             SCOPED_TRACE(row.name);
@@ -121,8 +192,23 @@
         EXPECT_EQ(LoadRegTypeLib(domcom1::LIBID_VantrelXML, 1, 1, 0, lib.Put()), S_OK);
         EXPECT_EQ(LoadRegTypeLib(domcom1::LIBID_VantrelXML, 2, 3, 0, lib.Put()), S_OK);
 
-        // Registering again replaces the rows; removing version 1 leaves version 2.
+        // Registering again from the same path gives the same rows.
+        KeyRows v1rows = VersionOneRows();
         ASSERT_EQ(RunScripts(true, path), S_OK);
+        EXPECT_EQ(VersionOneRows(), v1rows);
+        EXPECT_EQ(VersionTwoRows(), v2rows);
+
+        // Registering from another path replaces the module path and nothing else. The scripts
+        // only write the path, so no file has to be there.
+        const std::string moved = scratch / "moved.so";
+        ASSERT_EQ(RunScripts(true, moved), S_OK);
+        for (const ClassRow& row : kRows)
+            v1rows["CLSID\\" + GuidToString(*row.clsid) + "\\InprocServer32"][""] = moved;
+        EXPECT_EQ(VersionOneRows(), v1rows);
+        EXPECT_EQ(VersionTwoRows(), v2rows);
+
+        // Removing version 1 leaves version 2. The module path plays no part in removing, so the
+        // first one serves although the rows now name the other.
         ASSERT_EQ(RunScripts(false, path), S_OK);
         // The class scripts do not register the type library, so it is removed by a call of its
         // own.
@@ -142,6 +228,10 @@
                 CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
                 S_OK);
         }
+        // Nothing of version 1's classes is left, not even an empty key, and version 2's rows are
+        // those it wrote itself.
+        EXPECT_EQ(VersionOneRows(), KeyRows{});
+        EXPECT_EQ(VersionTwoRows(), v2rows);
         // The script marks CLSID as NoRemove: the key is shared by all classes, and removing it
         // with version 1 would take version 2's rows too.
         EXPECT_TRUE(KeyExists("CLSID"));
